The round-trip fuzz target compares the first Amiga block only with the second one, so two conversion errors that cancel out go unnoticed. Check the first block's player status records directly: name and time must match the DOS player, and the position must not be 0.

The target builds `first` from the DOS records, turns it into `back` and `fame_back`, builds `second` from those, and requires `first` and `second` to be the same. That shows the two conversions agree with each other, but not that the block in the middle is right. If `dos_to_amiga` and `amiga_to_dos` share a mistake about a field, the second conversion undoes the first, and the comparison still holds.

Take a DOS player with 5 minutes and 30 seconds, and suppose both conversions exchange the two fields. The status record then holds 30 minutes and 5 seconds, `back` holds 5 and 30 again, and `second` equals `first`, so the present check passes. Hours are similar: if both directions ignored the byte order of `word`, 2 hours would be stored in host order, and `get()` would return 512 on a little-endian host. With the new check, both cases abort at that player's index, because 30 is compared with 5 and 512 with 2. A correct block gives 5, 30 and 2 and passes.

`player_status` is the right record to read, because it is indexed by player number and holds the name and the time as plain fields. `player_ranking` is sorted best first, so its index doesn't identify the DOS player. The hall of fame stores its time as text after the name, and I am not certain that its columns hold for a name shorter than 8 characters, so I leave it to the round trip. Hours must be read through `get()`, since `stored` depends on the host.

The check belongs directly after the first `dos_to_amiga`, so that a failure points to that conversion before the way back runs. The position gets its own `require` with its own message, because a 0 there is a different fault from a wrong name or time. The input is probably already bent so that no player gets position 0, since `p.Levels[0] %= 3` forces a known state; that assumption is now tested as well. Existing inputs keep their meaning, as neither the loading nor the bending of the data changes.

@@ -48,6 +48,14 @@
     p.Levels[0] %= 3;
 }
 
+// Whether a status record of the Amiga block says what the DOS record says.
+// Two conversions wrong in opposite ways would still pass the round trip.
+bool same_name_and_time(const player_status& s, const Player& p)
+{
+    return std::memcmp(s.name, p.Name, name_size) == 0 && s.hours.get() == p.Hours && s.minutes == p.Minutes &&
+           s.seconds == p.Seconds;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,6 +76,14 @@
     PlayerList back{};
     HallFame fame_back{};
     dos_to_amiga(players, fame, first);
+
+    // The block itself is right, before anything is read back from it.
+    for (std::size_t i = 0; i < player_count; ++i) {
+        const player_status& s = first.player_status[i];
+        require(same_name_and_time(s, players.Player[i]), "player name and time in the Amiga block", i);
+        require(s.position.get() != 0, "player position in the Amiga block is not 0", i);
+    }
+
     amiga_to_dos(first, back, fame_back);
     dos_to_amiga(back, fame_back, second);
     require(fuzz::same(first, second), "DOS -> Amiga -> DOS -> Amiga is a fixed point");
